The three number fields of the paper tab (feed after location, first page feed and print width) accept only certain ranges, but the form does not show those ranges. Users learn that a value is not allowed only after pressing Set, and the message for the print width does not state its limits. A value read from the printer can also lie outside its range without any sign. Please show the accepted range beside each of these fields, and make it stand out while the field holds something that Set would refuse. An empty field needs no warning. What is accepted and sent, and the existing messages, should stay as they are.

The fields txtFeedAfterLocation, txtFirstPageFeed and txtPrintWidth are created with MakeRow and no tip argument, so the form shows a caption and an edit and nothing about limits. The limits appear only in KeyTable, as arguments to NumberConverter: -5 to 10 for key 208, 0 to 0xFFFF / 8 for key 204 and 0 to 10 for key 207. That converter refuses a number outside its bounds with the message it was given, and CheckKeys shows the message only when the user writes.

The print width is the weakest case. Its message is Lang_Err_ParaSet followed by the field's name in brackets, so it names the field but gives no number. A user who types 9000 is told that the width is wrong and still does not know that 8191 is the largest value. The other two messages do fill "{0}" and "{1}" with the bounds, but they too come only after the attempt to write.

There is a second way into the same situation. The frame runs the converter's checks on values that came from the printer as well, so a value can be refused at Set although the user never touched it. The checks run for all keys before anything is sent, so one such field holds back every other setting, and the form gives no hint about which field is the cause.

I want a short range text beside each field that changes colour while the field holds something the converter would refuse. The row helper already takes a tip widget, and the label lambda in BuildForm makes one, so the layout needs no new mechanism. The labels can be local variables in BuildForm because no other function needs them after they are connected. That also means the class declaration stays as it is.

I consider a key filter as the alternative, since txtBTPWD and edtSvcmask have one. It suits a PIN but not a measurement: a filter that drops single characters would turn a pasted "57.5" into "575", which is a valid width and a wrong one. It would also do nothing for numbers that are too large or for values that arrive in a read. Marking the field leaves the text exactly as the user entered it and covers all three sources.

The hint must not drift away from the check. Today the bounds of the two feed fields are written as numbers for NumberConverter and again as strings for the message, and the comment above key 207 has to warn that both must change together. A third copy for the hint would make that worse. I therefore put the bounds into one small constant per field, FieldRange, and let the converter, the message and the hint all take them from there. The warning in the comment then no longer applies, so the comment has to lose it, and the explanation of 8191 moves to the constant that now holds that bound.

For the decision itself I use KeyWholeNumber, which the key engine declares for whole decimal numbers with an optional sign and surrounding blanks. NumberConverter is documented as trimming blanks and accepting a whole number within its bounds, so it probably uses the same function. That is worth confirming, because the mark is useful only if it agrees with the real check on inputs such as "+5" or " 7 ". Parsing with a Qt conversion instead would bring in a second set of rules.

An empty field needs a decision. The converter refuses empty text too, but the fields are empty before the first read and are emptied again after a failed one. Three red hints at that moment would point at a mistake the user has not made. OutsideRange therefore returns false for text that is blank after trimming, and the existing message still covers a blank field at Set.

The trigger is textChanged and not textEdited, because textEdited fires only for user input and would miss values placed by a read. Take key 207 answered with 120 on the wire. The converter divides by 8, so the edit shows 15. Under the present lines nothing else happens, and the next Set is refused. Under the new lines the hint "(0 .. 10)" turns red as soon as 15 appears, and it returns to its normal colour when the user changes the text to 10.

For the print width, typing 9000 digit by digit leaves the hint "(0 .. 8191)" plain through 9, 90 and 900, and turns it red at 9000. The value 8191 stays plain, because 8191 times 8 is 65528 and fits into 16 bits. In the location field a lone "-" is marked until a digit follows, which is right, because "-" by itself is not a number. After that, -5 is plain and -6 is marked.

The hint text consists of digits and punctuation, so it needs no language key, and I set it where the connection is made instead of in InitTexts. The colour is a style sheet on the label alone, and clearing that style sheet restores the normal look. The language font should not be affected, since the style sheet sets only a colour. The messages keep their wording: std::to_string gives the same "-5", "0" and "10" that are written out now, and the width message is passed on unchanged.

A test should find the three labels by object name and compare their texts with the bounds. It should then set each edit to both limits and to the first value beyond each limit, and look at the label's style sheet. Blank text should leave the label plain, while "12x" should mark it. It is also worth pinning that keys 208, 204 and 207 still encode their limits to the same wire values, such as -40 and 80 for the location, and that the two range messages still name their bounds.

@@ -5,7 +5,8 @@
  * converters copy. RunRead asks the keys in an order in which earlier answers decide whether later
  * keys are asked, while btnWriteClick checks the fields before it writes. The change handlers
  * reset or show dependent controls, and two suppress flags keep them quiet while code sets the
- * lists. The code page can also be read and written alone through its own table entry.
+ * lists. The code page can also be read and written alone through its own table entry. The number
+ * fields show their range beside them, in red while a field holds a text that a write would refuse.
  */
 #include "ui/params/frm_paraset_r846pro.h"
 
@@ -49,6 +50,41 @@
 // The rows have the form "number=caption". The list box shows the caption alone, and the number is
 // found again through the same rows when the key is written.
 std::vector<std::string> Captions(const std::vector<std::string>& rows) { return ValuesOfNameValueList(rows); }
+
+// What a number field accepts, as the user types it. The converter, its message and the hint
+// beside the field all take the bounds from here, so they cannot differ.
+struct FieldRange {
+    int Min;
+    int Max;
+};
+constexpr FieldRange FeedAfterLocationRange{-5, 10};
+constexpr FieldRange FirstPageFeedRange{0, 10};
+// The upper bound comes from the wire type: 65535 / 8 is 8191 in whole numbers, and 8191 times 8
+// is 65528, which still fits. 8192 would give 65536 and overflow 16 bits.
+constexpr FieldRange PrintWidthRange{0, 0xFFFF / 8};
+
+// Puts the bounds in place of "{0}" and "{1}" of a language text.
+std::string WithRange(const std::string& text, const FieldRange& range) {
+    return ReplaceTextFirst(ReplaceTextFirst(text, "{0}", std::to_string(range.Min)), "{1}",
+                            std::to_string(range.Max));
+}
+
+// Whether the field holds something that is no whole number of the range. A blank field does not
+// count: it is the state before a read, not a mistake of the user.
+bool OutsideRange(const std::string& text, const FieldRange& range) {
+    if (TrimText(text).empty()) return false;
+    int64_t number = 0;
+    return !KeyWholeNumber(text, number) || number < range.Min || number > range.Max;
+}
+
+// Writes the range into the hint and colours it while the field's text lies outside. textChanged
+// also comes for a text set by a read, so a refused value from the printer is marked as well.
+void ShowRange(QLineEdit* edit, QLabel* tip, const FieldRange& range) {
+    tip->setText(Q("(" + std::to_string(range.Min) + " .. " + std::to_string(range.Max) + ")"));
+    QObject::connect(edit, &QLineEdit::textChanged, tip, [tip, range](const QString& text) {
+        tip->setStyleSheet(OutsideRange(text.toStdString(), range) ? QStringLiteral("color: red;") : QString());
+    });
+}
 
 }  // namespace
 
@@ -115,9 +151,14 @@
     cmbDensity = MakeRow<QComboBox>(g, lblDensity, "lblDensity", "cmbDensity");
     cmbFeed_after_cover_in = MakeRow<QComboBox>(g, lblFeed_after_cover_in, "lblFeed_after_cover_in", "cmbFeed_after_cover_in");
     cmbFeed_after_power_on = MakeRow<QComboBox>(g, lblFeed_after_power_on, "lblFeed_after_power_on", "cmbFeed_after_power_on");
-    txtFeedAfterLocation = MakeRow<QLineEdit>(g, lblFeedAfterLocation, "lblFeedAfterLocation", "txtFeedAfterLocation");
-    txtFirstPageFeed = MakeRow<QLineEdit>(g, lblFirstPageFeed, "lblFirstPageFeed", "txtFirstPageFeed");
-    txtPrintWidth = MakeRow<QLineEdit>(g, lblPrintWidth, "lblPrintWidth", "txtPrintWidth");
+    // The hints of the number fields get their text from ShowRange at the end of this function.
+    QLabel* locationTip = label(grpOther, "lblFeedAfterLocationTip");
+    txtFeedAfterLocation = MakeRow<QLineEdit>(g, lblFeedAfterLocation, "lblFeedAfterLocation", "txtFeedAfterLocation",
+                                              locationTip);
+    QLabel* firstPageTip = label(grpOther, "lblFirstPageFeedTip");
+    txtFirstPageFeed = MakeRow<QLineEdit>(g, lblFirstPageFeed, "lblFirstPageFeed", "txtFirstPageFeed", firstPageTip);
+    QLabel* widthTip = label(grpOther, "lblPrintWidthTip");
+    txtPrintWidth = MakeRow<QLineEdit>(g, lblPrintWidth, "lblPrintWidth", "txtPrintWidth", widthTip);
     cbbPrintSpeed = MakeRow<QComboBox>(g, lblPrintSpeed, "lblPrintSpeed", "cbbPrintSpeed");
     // The tip is created before its row because MakeRow takes the finished widget and places it
     // beside the field.
@@ -188,6 +229,11 @@
     SetKeyFilter(txtBTName, IsAsciiKey);
     SetKeyFilter(txtBTPWD, IsDigitKey);
     SetKeyFilter(edtSvcmask, IsHexKey);
+    // The number fields have no key filter: dropping the point of a pasted "57.5" would leave a
+    // valid but wrong 575. Their text stays as entered and the range beside it is marked.
+    ShowRange(txtFeedAfterLocation, locationTip, FeedAfterLocationRange);
+    ShowRange(txtFirstPageFeed, firstPageTip, FirstPageFeedRange);
+    ShowRange(txtPrintWidth, widthTip, PrintWidthRange);
 }
 
 // Fills the captions, then the value/caption records, then the lists made from those records. That
@@ -523,22 +569,17 @@
     // The entered number is multiplied by 8 for the wire: -5 becomes -40 and 10 becomes 80. The
     // lower bound is why this key is signed while the first-page feed is not.
     add("txtFeedAfterLocation", 208, KeyWire::S16,
-        NumberConverter(8, 1, -5, 10,
-                        ReplaceTextFirst(ReplaceTextFirst(LangText(ctx_, LangKey("Lang_FeedAfterLocation_Range", "{0}",
-                                                                                  "{1}")),
-                                                          "{0}", "-5"),
-                                         "{1}", "10")));
-    // The upper bound comes from the wire type: 65535 / 8 is 8191 in whole numbers, and 8191 times
-    // 8 is 65528, which still fits. 8192 would give 65536 and overflow 16 bits.
+        NumberConverter(8, 1, FeedAfterLocationRange.Min, FeedAfterLocationRange.Max,
+                        WithRange(LangText(ctx_, LangKey("Lang_FeedAfterLocation_Range", "{0}", "{1}")),
+                                  FeedAfterLocationRange)));
     add("txtPrintWidth", 204, KeyWire::U16,
-        NumberConverter(8, 1, 0, 0xFFFF / 8, ctx_.Lang_Err_ParaSet + " [" + Text("FormPrintTextLabel_lblPrintableWidth") + "]"));
-    // The limits 0 and 10 appear twice, as bounds and as texts for the message, and must be
-    // changed together. On the wire they are 0 and 80.
+        NumberConverter(8, 1, PrintWidthRange.Min, PrintWidthRange.Max,
+                        ctx_.Lang_Err_ParaSet + " [" + Text("FormPrintTextLabel_lblPrintableWidth") + "]"));
+    // On the wire the limits 0 and 10 are 0 and 80.
     add("txtFirstPageFeed", 207, KeyWire::U16,
-        NumberConverter(8, 1, 0, 10,
-                        ReplaceTextFirst(
-                            ReplaceTextFirst(LangText(ctx_, LangKey("Lang_FirstPageFeed_Range", "{0}", "{1}")), "{0}", "0"),
-                            "{1}", "10")));
+        NumberConverter(8, 1, FirstPageFeedRange.Min, FirstPageFeedRange.Max,
+                        WithRange(LangText(ctx_, LangKey("Lang_FirstPageFeed_Range", "{0}", "{1}")),
+                                  FirstPageFeedRange)));
     add("cbbPrintSpeed", 202, KeyWire::U8,
         ValueCaptionConverter({{"2", "2"}, {"3", "3"}, {"4", "4"}}, KeyMissing::Skip));
     // Value and caption are the same text, so 120 is shown as "120" and sent as 120. Both time
